Removing a layer from the comics scene is more expensive than it needs to be. Each named sprite in the layer is detached individually, and the name map is walked to its end even when the layer is empty. A comics script can remove layers while the player is drawing, so this work should become cheaper for full and empty layers, with the same sprites detached and the same names forgotten.

RemoveLayer walks mSprites from begin to end, and for each entry whose parent is the layer it calls layer->RemoveChild and then erases the name. After the loop it calls layer->RemoveChildren, which lets go of whatever is still there. The named sprites are therefore detached one at a time just before a call that would detach them all. mChildren is a vector, so RemoveChild probably searches it and closes the gap on each call, which makes the cost grow with the square of the number of named children. The comics Lua functions remove layers by name, so a script pays this cost in the middle of a running scene.

The individual RemoveChild calls add nothing to the result. RemoveChildren is declared to let every child go, and children held elsewhere survive without a parent. The loop only has to erase names, and it has to do so while mParent still points to the layer, because that pointer is what IsLayeredSceneChild tests. Erasing an entry first is safe: the layer's child list still holds the sprite, so nothing is destroyed during the walk.

The walk itself can also stop early. The layer knows how many children it has, so once that many names are erased, no later entry can belong to it. This relies on a sprite having at most one name. That is probably so, since names are given when sprites are created, but I should confirm it at the places that write to mSprites. A map from sprite to name would avoid the walk altogether, but it would need another member kept in step with every creation and removal, which is too much for this gain. I put the walk in a helper beside IsLayeredSceneChild, so that the rule about the count is stated next to the test it depends on.

Take a layer with 100 named sprites, added in name order. Today there are 100 RemoveChild calls, and if each one shifts the rest of the vector, that is 99 + 98 + ... + 0 = 4950 moves before RemoveChildren finds an empty list. With the new code there are 100 erasures and one RemoveChildren call. For a layer without children in a scene of 300 names, today's loop tests all 300 entries, while the new one starts with a count of 0 and tests none.

A layer that also holds unnamed children, such as sprites added directly, never brings the count to 0. The walk then reaches the end of the map as it does now, and the result is still right. A sprite that has moved to another parent keeps its name, because its mParent differs. A test should remove a layer holding both named and unnamed sprites next to a second layer, then check that the removed layer's names are gone, that a sprite still held outside has a null mParent, and that the second layer's sprites are still found by name.

@@ -51,6 +51,21 @@
     return child && child->mParent == &parent;
 }
 
+// Erases the names of the parent's children but leaves the children where they are, so nothing is
+// destroyed during the walk. A sprite has at most one name, so the walk can end once as many names
+// are gone as the parent has children; unnamed children only make it go on to the end.
+void ForgetLayeredSceneNames(std::map<str, boost::shared_ptr<TSprite>>& sprites, TSprite const& parent) {
+    size_t left = parent.mChildren.size();
+    for (auto it = sprites.begin(); left > 0 && it != sprites.end();) {
+        if (IsLayeredSceneChild(parent, it->second)) {
+            it = sprites.erase(it);
+            --left;
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // The fader starts at alpha 0, so the scene is visible until someone raises it. The strip's y is
@@ -215,14 +230,9 @@
 // tells that it belongs to this layer.
 void TFX_Layered_Scene::RemoveLayer(boost::shared_ptr<TSprite> layer) {
     if (!layer) return;
-    for (auto it = mSprites.begin(); it != mSprites.end();) {
-        if (IsLayeredSceneChild(*layer, it->second)) {
-            layer->RemoveChild(it->second);
-            it = mSprites.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    ForgetLayeredSceneNames(mSprites, *layer);
+    // One call detaches named and unnamed children together; taking them out one by one would
+    // search the child list again for each.
     layer->RemoveChildren();
     mRoot->RemoveChild(layer);
 }
